The clock tests prove little beyond one reading. On the screen, the hands are compared with their expected directions at 3:30 alone, so a hand that goes wrong past nine o'clock, or stays still while the scene plays, would go unnoticed. The clock's square is checked at size 400 around one centre, and two of its four corners are not compared. Extend the clock checks to cover more times of day, scene time carrying into the next hour, one face shown at several times, sizes and centres, and squares of odd sizes. Existing checks stay.

The clock has three things that can go wrong on their own: the arithmetic from a time to two angles, the transforms that put those angles on the screen, and the square that the face covers. The present checks touch all three, but the second and third rest on a single configuration. The hands are compared with 105 and 180 degrees, which is 3:30, and the square is compared for size 400 around (500, 300).

One reading on the screen is a weak witness. At 3:30 both hands point into the lower half or the right half of the dial, and nothing shows that the same face turns its hands when the time moves on. A face that took its angles once, when it was created, would satisfy that loop. So would a transform that behaves badly for angles beyond 270 degrees.

I therefore want a table of times for the screen check, in the style this file already uses for its other cases. Each row holds the hours and minutes at the scene's start, the seconds the scene has played, and the two expected angles. One face goes through all the rows, so that the check also shows the hands following the clock from one update to the next.

Making a fresh face for every row would be the simpler choice, but it would lose exactly that property. In a running scene an instance is kept and animated every frame, so reusing the face is closer to how the clock is played. The rows also differ enough that a hand left over from the previous row would be off by several degrees in at least one of the two comparisons.

The angle comparison cannot stay as it is once late hours are included. `ScreenAngleUp` is built on `std::atan2`, so its result lies between -180 and 180 degrees, and `90 - ScreenAngleUp(tip)` lies between -90 and 270. For the hour hand at 9:45 the expected angle is 292.5, while the helper returns 157.5 and the present expression gives -67.5. The direction is right, but `EXPECT_NEAR` would report a difference of 360 degrees.

The minute hand at 9:45 is worse, because it points straight left, where `std::atan2` may give either 180 or -180 depending on the sign of a tiny rounding error. The expression is then -90 or 270, and only one of them matches. Taking the difference from the expected angle and passing it to `std::remainder` with 360 gives about 0 in each of these cases. The tolerance stays at 1e-3, and at 3:30 the result is the same as before, since 105 and 180 already lie inside the range.

Changing `ScreenAngleUp` itself to return 0 to 360 would also work, but it is a shared helper and the butterfly's pitch is measured with it too. Reducing the difference at the point of comparison keeps the change inside this test. It cannot hide a wrong direction either, because only whole turns disappear.

Two rows use scene time. At 9:45 with 30 seconds played, the minute hand should be at 273 degrees while the hour hand stays at 292.5, which agrees with the 9:45:30 row of the angle table. At 11:59 with 60 seconds played, both hands should be at 0. For each row I set the scene time explicitly after fixing the start, so no row depends on what an earlier one left behind. After the last row the clock goes back to the computer's own time, as the other clock tests leave it.

The angle table gets a few more rows as well, because the screen check builds on it. A quarter past six gives 90 and 187.5, and one minute past midnight gives 6 and 0.5, the smallest step of the hour hand. Six in the evening must fold to 180, as 15:30 already folds to 105. At 11:59:30 the minute hand reads 357 and the hour hand 359.5, which again pins down that the seconds move the minute hand and leave the hour hand alone.

For the fixed start, the last present row carries 23:59:59 past midnight, but no row plays for longer than an hour or crosses noon. Starting at 11:59 and playing 75 seconds should read 12:00:15, and starting at one o'clock and playing 7384.25 seconds should read 3:03:04.25. I choose a quarter of a second because it is exact in binary, so the seconds need no looser tolerance than `EXPECT_FLOAT_EQ`. A start and a scene time of zero must simply read midnight.

The face deserves its own check for size and centre. It is scaled by the item's size and centred on the clock's square every time it is animated, so changing the item between updates must move it. With size 200 at (250, 450), a disc of radius 50 is scaled by 2, so its right edge lands at x = 350 and its top at y = 350. I compare the centre and those two edges for three placements on one face. I leave the hands out of this check, because where a blade's own origin sits is a detail I would not want to fix here.

For the square, the present test compares `quad[0]` and `quad[3]` only, and swapping the other two corners would pass. The hit table also has three corners of the square and lacks (700, 100). I add that point there, and a separate table of squares compares all four corners in their declared order: left bottom, left top, right bottom, right top.

Odd sizes are the interesting input for the square. The header states that the sides are the centre plus and minus an integer half of the size, whatever sides were stored. Size 401 must thus give the same square as size 400, from 300 to 700 across and from 100 to 500 down. Size 101 at (200, 450) gives 150 to 250 and 400 to 500, and size 1 shrinks to a single point that still counts as a hit, since edges are included. I also store unrelated sides in the item first, so that a square read from them would fail.

Each square is also probed at two opposite corners, which must hit, and one pixel beyond each side, which must miss. This ties `HitTest`, `ClockSquare` and `GetAreaQuad` to the same numbers, so that they cannot drift apart for sizes other than 400. Nothing outside the tests has to change, and I expect the program to meet all of these values as it stands, because they follow from the stated rules and from the checks that already hold.

@@ -335,6 +335,11 @@
     { 0,  0,  0,   0,   0},
     { 9, 45, 30, 273, 292.5f},
     {23, 59, 59, 359.9f, 359.5f},
+    { 6, 15,  0,  90, 187.5f},
+    {18,  0,  0,   0, 180},
+    { 0,  1,  0,   6, 0.5f},
+    // The seconds move the minute hand only.
+    {11, 59, 30, 357, 359.5f},
 };
 // clang-format on
 
@@ -357,7 +362,8 @@
     };
     for (const Case c :
          {Case{3 * 3600 + 30 * 60, 0, 3, 30, 0}, Case{3 * 3600 + 30 * 60, 90.5f, 3, 31, 30.5f},
-          Case{23 * 3600 + 59 * 60 + 59, 2, 0, 0, 1}}) {
+          Case{23 * 3600 + 59 * 60 + 59, 2, 0, 0, 1}, Case{0, 0, 0, 0, 0},
+          Case{11 * 3600 + 59 * 60, 75, 12, 0, 15}, Case{3600, 7384.25f, 3, 3, 4.25f}}) {
         FixWallClock(c.start);
         SetWallClockSceneTime(c.scene);
         const auto now = ReadWallClock();
@@ -369,6 +375,20 @@
     FixWallClock(std::nullopt);
     EXPECT_TRUE(ReadWallClock()) << "the computer's own time";
 }
+
+// clang-format off
+// The time at the scene's start, the seconds played since, and the hands' angles then.
+struct HandCase { std::uint32_t hours, minutes; float scene, hour_hand, minute_hand; };
+const HandCase kHands[] = {
+    { 3, 30,  0, 105,    180},
+    {12,  0,  0,   0,      0},
+    { 6, 15,  0, 187.5f,  90},
+    { 9, 45,  0, 292.5f, 270},
+    // The scene plays on: half a minute is three degrees of the minute hand.
+    { 9, 45, 30, 292.5f, 273},
+    {11, 59, 60,   0,      0},
+};
+// clang-format on
 
 // The hands turn clockwise from twelve on the screen: the minute hand's blade (model +z)
 // points straight down at 3:30, the hour hand between three and four.
@@ -390,9 +410,45 @@
         const VL_Frame& frame;
         float clockwise_from_twelve;
     };
-    for (const Hand hand : {Hand{*face->children[0], 105}, Hand{*face->children[1], 180}}) {
-        const Vec3 tip = TransformNormal({0, 0, 1}, hand.frame.combined);
-        EXPECT_NEAR(90 - ScreenAngleUp(tip), hand.clockwise_from_twelve, 1e-3);
+    // The same face at every time: its hands follow the clock from update to update.
+    for (const HandCase& c : kHands) {
+        SCOPED_TRACE(::testing::Message() << c.hours << ":" << c.minutes << " + " << c.scene);
+        FixWallClock((c.hours * 60 + c.minutes) * 60);
+        SetWallClockSceneTime(c.scene);
+        UpdateFrameTree(*face, nullptr);
+        for (const Hand hand :
+             {Hand{*face->children[0], c.hour_hand}, Hand{*face->children[1], c.minute_hand}}) {
+            const Vec3 tip = TransformNormal({0, 0, 1}, hand.frame.combined);
+            // Angles a whole turn apart are the same direction.
+            const float off = 90 - ScreenAngleUp(tip) - hand.clockwise_from_twelve;
+            EXPECT_NEAR(std::remainder(off, 360.0f), 0, 1e-3);
+        }
+    }
+    FixWallClock(std::nullopt);
+}
+
+TEST(Clock, TheFaceFollowsTheItemsSizeAndCentre) {
+    RegisterObject3DClasses();
+    ImageSizeScope image(1000, 600);
+    VL_ClockConstructor item;
+    std::unique_ptr<VL_Frame> face = item.CreateInstance();
+    struct Placement {
+        std::uint32_t size;
+        std::int32_t x, y;
+        float right, top;
+    };
+    for (const Placement c : {Placement{200, 250, 450, 350, 350}, Placement{100, 800, 100, 850, 50},
+                              Placement{400, 500, 300, 700, 100}}) {
+        SCOPED_TRACE(c.size);
+        item.size.Set(c.size);
+        item.clock_area.x.Set(c.x);
+        item.clock_area.y.Set(c.y);
+        UpdateFrameTree(*face, nullptr);
+        const Vec3 centre = TransformCoord({0, 0, 0}, face->combined);
+        EXPECT_NEAR(centre.x, c.x, 1e-3);
+        EXPECT_NEAR(centre.y, c.y, 1e-3);
+        EXPECT_NEAR(TransformCoord({50, 0, 0}, face->combined).x, c.right, 1e-3);
+        EXPECT_NEAR(TransformCoord({0, 0, 50}, face->combined).y, c.top, 1e-3);
     }
 }
 
@@ -400,6 +456,7 @@
 struct HitCase { float x, y; bool hit; };
 const HitCase kHits[] = {
     {500, 300, true}, {300, 100, true}, {700, 500, true}, {300, 500, true},
+    {700, 100, true},
     {299, 300, false}, {701, 300, false}, {500, 99, false}, {500, 501, false},
 };
 // clang-format on
@@ -418,5 +475,49 @@
     EXPECT_EQ(quad[3], (Vec3{700, 100, 0}));
 }
 
+// clang-format off
+struct SquareCase { std::uint32_t size; std::int32_t x, y, left, top, right, bottom; };
+const SquareCase kSquares[] = {
+    {400, 500, 300, 300, 100, 700, 500},
+    // Integer halves: an odd size gives the square of the even size below it.
+    {401, 500, 300, 300, 100, 700, 500},
+    {101, 200, 450, 150, 400, 250, 500},
+    {  1,  40,  60,  40,  60,  40,  60},
+};
+// clang-format on
+
+TEST(Clock, TheSquareComesFromSizeAndCentreWhateverSidesWereStored) {
+    ImageSizeScope image(1000, 600);
+    for (const SquareCase& c : kSquares) {
+        SCOPED_TRACE(::testing::Message() << c.size << " at " << c.x << ", " << c.y);
+        VL_ClockConstructor item;
+        item.clock_area.left.Set(1);
+        item.clock_area.right.Set(2);
+        item.clock_area.top.Set(3);
+        item.clock_area.bottom.Set(4);
+        item.size.Set(c.size);
+        item.clock_area.x.Set(c.x);
+        item.clock_area.y.Set(c.y);
+        const VL_ClockConstructor::Square square = item.ClockSquare();
+        EXPECT_EQ(square.left, c.left);
+        EXPECT_EQ(square.top, c.top);
+        EXPECT_EQ(square.right, c.right);
+        EXPECT_EQ(square.bottom, c.bottom);
+        const float left = static_cast<float>(c.left), right = static_cast<float>(c.right);
+        const float top = static_cast<float>(c.top), bottom = static_cast<float>(c.bottom);
+        const auto quad = item.GetAreaQuad();
+        EXPECT_EQ(quad[0], (Vec3{left, bottom, 0}));
+        EXPECT_EQ(quad[1], (Vec3{left, top, 0}));
+        EXPECT_EQ(quad[2], (Vec3{right, bottom, 0}));
+        EXPECT_EQ(quad[3], (Vec3{right, top, 0}));
+        EXPECT_TRUE(item.HitTest(left, top));
+        EXPECT_TRUE(item.HitTest(right, bottom));
+        EXPECT_FALSE(item.HitTest(left - 1, top));
+        EXPECT_FALSE(item.HitTest(left, top - 1));
+        EXPECT_FALSE(item.HitTest(right + 1, bottom));
+        EXPECT_FALSE(item.HitTest(right, bottom + 1));
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
